The exchange migration test has one supplier owed only in EUR and another owed only in USD, so it cannot tell whether open invoices are added up per supplier and per currency. A supplier with nothing to carry over is not covered either. Of the opening charges, only the EUR one is checked, and its currency amount and running balance are read but never compared. Please cover a supplier owed in two currencies, two suppliers owed in the same currency, and a supplier with only cancelled and GNF invoices, and check every expected opening charge in full. A mistake here would misstate what the company owes.

The test fills a database of the version before foreign exchange with supplier invoices, applies the full list of migrations and compares the resulting payables. Supplier `a` has four EUR invoices and a GNF one, and supplier `b` has a single USD invoice. The expected result is two rows: 9000 hundredths of EUR for `a`, booked at 82000000, and 10000 hundredths of USD for `b`, booked at 86000000.

The weakness is in that data. Once the GNF invoice is left out, each supplier has one currency and each currency has one supplier. A migration that grouped the open invoices by supplier alone, or by currency alone, could therefore produce the same two totals. The test is meant to protect the books of suppliers, yet it says nothing about the key those books are kept under.

The check of the opening charge has a similar gap. It reads the entry of `a` in EUR, selects `fx_amount` and `balance_fx`, and then compares only `kind`, `rate`, `gnf_value` and `book_after`. The amount in currency could be wrong on the entry while the GNF side is right, and nothing would fail. The USD charge of `b` is not looked at, although the comment above the query speaks of one charge each.

I extend the existing scenario instead of writing a second test. The `invoice` lambda, the old schema and the reading of the balances are already in place, and a separate test would either repeat them or force me to move them into shared helpers. It also matters that all the invoices sit in one database when the migration runs, because mixing suppliers or currencies only shows when they are present together.

Supplier `b` gets a EUR invoice of 5000 hundredths booked at 45500000, of which 1000 are paid for 9100000. That leaves 4000 hundredths booked at 36400000. With this invoice, grouping by supplier alone would merge the 4000 and the 10000 of `b` into 14000 for 122400000. Grouping by currency alone would merge the EUR of both suppliers into 13000 for 118400000. Neither matches the three rows I now expect: `a` in EUR, `b` in EUR and `b` in USD. Making the invoice partially paid also gives a payable that rests on one such invoice, whereas the 9000 of `a` combines a partially paid invoice with an open one.

A third supplier, `c`, gets a cancelled USD invoice and an open GNF one. The present expectations already require both kinds to stay out of the totals of `a`, so no payable should appear for `c`. This is a different case from that of `a`, where the excluded invoices sit beside others that do produce a row. Here any row at all for `c`, even one with a zero balance, makes the comparison of the whole vector fail.

For the charges, I turn the single query into a lambda, `expect_one_charge`, which takes the supplier, the currency, the currency amount, the rate and the book value. For `a` in EUR the rate stays 9'111'111'111. For `b` it is 9'100'000'000 in EUR, since 364 000 divided by 40 is 9 100, and 8'600'000'000 in USD, since 860 000 divided by 100 is 8 600. The two new rates divide exactly, so the EUR charge of `a` remains the one that exercises rounding. A first charge should bring the balance from nothing to its own amount, so `fx_amount` and `balance_fx` are both compared with the same figure, just as `gnf_value` and `book_after` already share 82000000. I expect `fx_amount` to be positive, because the GNF value on the same entry is.

Every comparison made today stays, including the one that no second entry follows the first. The `ASSERT_TRUE` on the first step now returns from the lambda and not from the test, so a missing charge for one supplier still lets the other charges be checked. Because the same lines serve three calls, I add a `SCOPED_TRACE` with the supplier and the currency, so that a failure says which charge it concerns. The currency is bound as a parameter, like the supplier.

Two smaller points go with this. The expected vector lists the EUR row of `b` before its USD row, which relies on the balances being read by supplier and then by currency; the query probably sorts them that way, and I have to check it. The comment over the invoices says that only the first two remain owed in euros, which stops being true once `b` has a EUR invoice, so I tie it to the first supplier and describe the other two beside their own invoices.

@@ -1,6 +1,6 @@
 // A database of the version before foreign exchange: what suppliers' open invoices in a currency still
 // owe becomes their payable on the exchange ledger, paid and cancelled invoices and GNF ones staying
-// out.
+// out. Each supplier has one payable per currency, opened by one charge.
 #include "db/migrations.hpp"
 #include "routes.hpp"
 
@@ -31,6 +31,7 @@
   db::migrate(db, before_exchange());
   const auto a = insert(db, "INSERT INTO suppliers (name, created_at) VALUES ('Shenzhen Tools', 'x')");
   const auto b = insert(db, "INSERT INTO suppliers (name, created_at) VALUES ('Batimat', 'x')");
+  const auto c = insert(db, "INSERT INTO suppliers (name, created_at) VALUES ('Quincaillerie', 'x')");
   const auto invoice = [&](std::int64_t supplier, const char* currency, std::int64_t amount, std::int64_t fx,
                            std::int64_t paid, std::int64_t paid_fx, const char* status) {
     db::Statement(
@@ -42,14 +43,19 @@
                   fx ? std::optional<std::int64_t>(amount / fx * 1'000'000) : std::nullopt, paid_fx)
         .run();
   };
-  // 100 EUR booked 900 000, 60 of them paid for 540 000; 50 EUR booked 460 000 open; one paid, one
-  // cancelled, and a GNF invoice: only the first two remain owed in euros, 90 EUR for 820 000.
+  // The first supplier: 100 EUR booked 900 000, 60 of them paid for 540 000; 50 EUR booked 460 000 open;
+  // one paid, one cancelled, and a GNF invoice: only the first two remain owed, 90 EUR for 820 000.
   invoice(a, "EUR", 90000000, 10000, 54000000, 6000, "partially_paid");
   invoice(a, "EUR", 46000000, 5000, 0, 0, "open");
   invoice(a, "EUR", 9000000, 1000, 9000000, 1000, "paid");
   invoice(a, "EUR", 1800000, 200, 0, 0, "cancelled");
   invoice(a, "GNF", 5000000, 0, 0, 0, "open");
+  // The second is owed in two currencies: 100 USD, and 50 EUR booked 455 000, 10 of them paid for 91 000.
   invoice(b, "USD", 86000000, 10000, 0, 0, "open");
+  invoice(b, "EUR", 45500000, 5000, 9100000, 1000, "partially_paid");
+  // The third has nothing to carry over.
+  invoice(c, "USD", 1720000, 200, 0, 0, "cancelled");
+  invoice(c, "GNF", 3000000, 0, 0, 0, "open");
   db::migrate(db, schema_migrations());
 
   using Balance = std::tuple<std::int64_t, std::string, std::string, std::int64_t, std::int64_t>;
@@ -60,17 +66,28 @@
   while (q.step())
     balances.emplace_back(q.get_int("party_id"), q.get_text("side"), q.get_text("currency_code"),
                           q.get_int("fx_balance"), q.get_int("book_gnf"));
-  EXPECT_EQ(balances,
-            (std::vector<Balance>{{a, "payable", "EUR", 9000, 82000000}, {b, "payable", "USD", 10000, 86000000}}));
-  // One charge each, at the average book rate: 820 000 ÷ 90 = 9 111.111111.
-  db::Statement charge(db,
-                       "SELECT kind, fx_amount, rate, gnf_value, balance_fx, book_after FROM fx_party_entries"
-                       " WHERE party_id = ? AND currency_code = 'EUR'");
-  charge.bind(1, a);
-  ASSERT_TRUE(charge.step());
-  EXPECT_EQ(charge.get_text("kind"), "charge");
-  EXPECT_EQ(charge.get_int("rate"), 9'111'111'111);
-  EXPECT_EQ(charge.get_int("gnf_value"), 82000000);
-  EXPECT_EQ(charge.get_int("book_after"), 82000000);
-  EXPECT_FALSE(charge.step());
+  EXPECT_EQ(balances, (std::vector<Balance>{{a, "payable", "EUR", 9000, 82000000},
+                                            {b, "payable", "EUR", 4000, 36400000},
+                                            {b, "payable", "USD", 10000, 86000000}}));
+  // One charge each, at the average book rate: 820 000 ÷ 90 = 9 111.111111, 364 000 ÷ 40 = 9 100 and
+  // 860 000 ÷ 100 = 8 600.
+  const auto expect_one_charge = [&](std::int64_t supplier, const std::string& currency, std::int64_t fx,
+                                     std::int64_t rate, std::int64_t book) {
+    SCOPED_TRACE("supplier " + std::to_string(supplier) + ", " + currency);
+    db::Statement charge(db,
+                         "SELECT kind, fx_amount, rate, gnf_value, balance_fx, book_after FROM fx_party_entries"
+                         " WHERE party_id = ? AND currency_code = ?");
+    charge.bind_all(supplier, currency);
+    ASSERT_TRUE(charge.step());
+    EXPECT_EQ(charge.get_text("kind"), "charge");
+    EXPECT_EQ(charge.get_int("fx_amount"), fx);
+    EXPECT_EQ(charge.get_int("rate"), rate);
+    EXPECT_EQ(charge.get_int("gnf_value"), book);
+    EXPECT_EQ(charge.get_int("balance_fx"), fx);
+    EXPECT_EQ(charge.get_int("book_after"), book);
+    EXPECT_FALSE(charge.step());
+  };
+  expect_one_charge(a, "EUR", 9000, 9'111'111'111, 82000000);
+  expect_one_charge(b, "EUR", 4000, 9'100'000'000, 36400000);
+  expect_one_charge(b, "USD", 10000, 8'600'000'000, 86000000);
 }
